When a stop receiver throws out of `update()`, the engine keeps the references it took for that call. The engine and the sounds it was walking can then never be freed, and sounds still waiting for their stop notification no longer wake the frame loop. Running out of memory in `create()`, `addSoundSourceFromFile()` or `play2D()` similarly loses an SDL audio start, a loaded source or a playing sound. Any exception leaving these calls should leave the engine's own references balanced, and the wake descriptor readable after an interrupted `update()`. Calls that succeed should behave as today.

The engine does its reference counting by hand: each `grab()` is paired with a `drop()` further down the same function, or with one in a later call. That pairing holds only while control reaches the second half. The functions here call things that can throw, namely vector growth, `new`, and stop receivers written by the rest of the program. On each such path the matching `drop()` or `releaseSdlAudio()` is skipped.

`update()` is the most exposed place, because it runs foreign code between the two halves. It grabs the engine, clears `wake`, copies `playing` into `snapshot`, grabs each sound, and then calls `end()` on those that reached their end. The drops come after the walk, in a separate loop followed by a bare `drop()`. An exception from `end()` jumps over all of them.

Take an engine with a count of 1 and three sounds A, B and C that only the list still holds, all at their end, where B's receiver throws. Today the engine's count goes to 2 and stays there, so the caller's final `drop()` brings it to 1 and the destructor never runs. A has lost its list reference through `onSoundEnded()`, but it keeps the snapshot's reference and leaks with a count of 1. C is still in `playing` with a count of 2, one more than the list accounts for.

The same exception has a second effect that balanced counts alone do not cure. `wake.clear()` has already run, so the descriptor is unreadable although C still waits for its notification. C has already drained and will probably not raise the signal again. A frame loop that sleeps on the descriptor would therefore not come back for C until something else wakes it. An interrupted walk has to raise the signal again.

The other places fail on allocation. In `addSoundSourceFromFile()`, a throwing `push_back` loses the decoded source with its single reference. In `play2D()`, the sound is already started when `push_back` runs, so a failure there leaves a sound playing that is in no list and that no caller holds. If it is looped, nothing ends it. In `create()`, a throwing `new SdlSoundEngine()` leaves one `acquireSdlAudio()` without its release.

I want ownership expressed in a type instead of adding a `catch` to every function. A `std::unique_ptr` whose deleter calls `drop()` fits the intrusive count exactly: constructing it from a raw pointer takes over an existing reference, and `release()` hands that reference on. A small `share()` helper covers the other case, where the function needs an additional reference and must grab first. `std::shared_ptr` would bring a second count beside the one in `IRefCounted`, so it is the wrong tool. The member lists keep their raw pointers, since their types belong to the class declaration and one reference per entry is still the rule.

In `update()`, the engine's own reference is declared first and the snapshot second. Locals are destroyed in reverse order, so the sounds are dropped before the engine, just as today. This matters when a receiver drops the engine and then throws: the reference in `self` is the last one, and it has to outlive both the snapshot and the `catch` block that touches `wake`.

I also move `wake.clear()` to after the snapshot is built. Building it can run out of memory, and with the new order the signal then stays raised, so no pending end is forgotten. The move loses nothing: `playing` changes only on the caller's thread, and a sound that drains between the snapshot and the clear is in the snapshot and is examined by the walk. The existing rule, clearing before the walk, still holds. The walk itself gets a `catch (...)` that calls `wake.signal()` and rethrows, so the caller sees the same exception as before.

With the new lines, the example ends differently. When B's receiver throws, `wake` is signalled and the exception carries on. As the locals unwind, A's last reference goes and it is deleted, C returns to a count of 1 held by the list, and the engine returns to 1. The next `update()` finds C at its end and notifies it. If nothing is left to do, the cost of the extra signal is one `update()` that walks the list and ends no sound.

For `play2D()`, a guard alone would drop the sound after a failed `push_back`, but the device would already be open and audible for a moment. Reserving the slot before the sound is created is better, because the later `push_back` then has room and cannot throw. Asking for `size() + 1` may reallocate more often than normal growth does. That is acceptable, since each sound has its own output device and the list should stay short. When `start()` returns false, leaving the function drops the sound and deletes it as now. On success a tracked sound still has a count of 2 and an untracked one a count of 1.

`create()` needs a different guard, because the audio start is a counter and not an `IRefCounted` object. A small struct gives the start back on leaving the scope, which also replaces the explicit release when `canOpenDefaultDevice(false)` fails. Once the engine exists, its destructor is responsible for the release, so the guard is disarmed right after `new`. `removeSoundSource()` and `onSoundEnded()` have no real failure path today. I move them to the same type so that taking a reference back from a list reads the same way everywhere.

One part lies outside these functions. `end()` holds its own grab while it informs the owner, and it still has to be checked whether that grab survives a throwing receiver. If it does, B itself may keep one reference too many, and it may also remain in `playing`. I therefore promise only that the engine's own references are balanced, and I make no claim about B's final count.

A test should play several short sounds, let one receiver throw from `update()`, and then check that the engine's `getReferenceCount()` is back to 1 and that the wake descriptor is readable. A second `update()` should deliver the notifications that were still outstanding. A receiver that drops the engine and then throws is worth its own case. For ordinary calls, the tests should pin the tracked count of 2, the null result of an untracked `play2D()`, and a descriptor that is unreadable after an `update()` during which no sound drains.

@@ -10,6 +10,7 @@
 #include "sound/SdlAudioSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sound {
 namespace {
@@ -17,17 +18,47 @@
 // The engine whose descriptor getWakeDescriptor() hands out.
 SdlSoundEngine* currentEngine = nullptr;
 
+struct DropReference {
+    void operator()(IRefCounted* object) const { object->drop(); }
+};
+
+// Owns one reference to a counted object and drops it on leaving the scope, also when an exception
+// does the leaving. Made from a plain pointer it takes over a reference that already exists;
+// release() hands the reference on to whoever keeps the pointer.
+template <typename T>
+using Reference = std::unique_ptr<T, DropReference>;
+
+// Grabs a further reference, next to the ones that others hold.
+template <typename T>
+Reference<T> share(T* object) {
+    object->grab();
+    return Reference<T>(object);
+}
+
+// Gives one acquireSdlAudio back on leaving the scope, unless an engine has taken it over.
+struct AudioStart {
+    bool held = true;
+
+    ~AudioStart() {
+        if (held) {
+            releaseSdlAudio();
+        }
+    }
+};
+
 } // namespace
 
 SdlSoundEngine* SdlSoundEngine::create() {
     if (!acquireSdlAudio()) {
         return nullptr;
     }
+    AudioStart audio;
     if (!canOpenDefaultDevice(false)) {
-        releaseSdlAudio();
         return nullptr;
     }
     SdlSoundEngine* engine = new SdlSoundEngine();
+    // From here on the engine's destructor gives the audio start back.
+    audio.held = false;
     // A later create replaces an earlier engine here; the destructor clears this only while it
     // still points at itself.
     currentEngine = engine;
@@ -52,33 +83,39 @@
 
 void SdlSoundEngine::update() {
     // A stop receiver may drop the engine or stop other sounds while we walk the list.
-    grab();
+    // Declared first, so the engine's reference is the last one dropped.
+    const Reference<SdlSoundEngine> self = share(this);
+    // end() removes sounds from playing through onSoundEnded, so the walk goes over a copy, and
+    // the copy's own references keep each sound alive until the walk is over.
+    std::vector<Reference<SdlSound>> snapshot;
+    snapshot.reserve(playing.size());
+    for (SdlSound* sound : playing) {
+        snapshot.push_back(share(sound));
+    }
     // Cleared before the walk, so a sound that drains during it raises the signal again for the
-    // next update.
+    // next update; but after the copy, so the signal stays raised when there is no memory for it.
     wake.clear();
-    // end() removes sounds from playing through onSoundEnded, so the walk goes over a copy, and
-    // the extra grab keeps each sound alive until the loop ends.
-    std::vector<SdlSound*> snapshot = playing;
-    for (SdlSound* sound : snapshot) {
-        sound->grab();
+    try {
+        for (const Reference<SdlSound>& sound : snapshot) {
+            if (sound->hasReachedEnd()) {
+                sound->end(ESEC_SOUND_FINISHED_PLAYING);
+            }
+        }
+    } catch (...) {
+        // A stop receiver threw. Sounds later in the walk may still wait for their end, so the
+        // frame loop has to come back for them.
+        wake.signal();
+        throw;
     }
-    for (SdlSound* sound : snapshot) {
-        if (sound->hasReachedEnd()) {
-            sound->end(ESEC_SOUND_FINISHED_PLAYING);
-        }
-    }
-    for (SdlSound* sound : snapshot) {
-        sound->drop();
-    }
-    drop();
 }
 
 ISoundSource* SdlSoundEngine::addSoundSourceFromFile(const char* fileName, E_STREAM_MODE, bool) {
-    SdlSoundSource* source = SdlSoundSource::load(fileName);
+    Reference<SdlSoundSource> source(SdlSoundSource::load(fileName));
     if (source != nullptr) {
-        sources.push_back(source);
+        sources.push_back(source.get());
     }
-    return source;
+    // The list now owns the reference the source started with.
+    return source.release();
 }
 
 void SdlSoundEngine::removeSoundSource(ISoundSource* source) {
@@ -86,10 +123,10 @@
     if (found == sources.end()) {
         return;
     }
-    SdlSoundSource* removed = *found;
+    // Takes the list's reference and drops it on return. Sounds still playing the source hold
+    // their own reference.
+    const Reference<SdlSoundSource> removed(*found);
     sources.erase(found);
-    // Sounds still playing it hold their own reference.
-    removed->drop();
 }
 
 ISound* SdlSoundEngine::play2D(ISoundSource* source, bool playLooped, bool, bool track, bool) {
@@ -97,13 +134,16 @@
     if (sdlSource == nullptr) {
         return nullptr;
     }
-    auto* sound = new SdlSound(sdlSource, playLooped, wake, this);
-    if (!sound->start()) {
-        // The sound never reached the list; this drop deletes it, and its destructor drops its
-        // reference to the source.
-        sound->drop();
+    // Room is made before the sound starts, so the list can always take a sound that plays.
+    playing.reserve(playing.size() + 1);
+    Reference<SdlSound> starting(new SdlSound(sdlSource, playLooped, wake, this));
+    if (!starting->start()) {
+        // The sound never reached the list; leaving here drops and so deletes it, and its
+        // destructor drops its reference to the source.
         return nullptr;
     }
+    // The list takes over the reference the sound started with.
+    SdlSound* sound = starting.release();
     playing.push_back(sound);
     // Untracked, the list's reference is the only one; tracked, the count becomes 2, one for the
     // list and one for the caller.
@@ -119,9 +159,10 @@
     if (found == playing.end()) {
         return;
     }
+    // Takes the list's reference and drops it on return; end() holds its own grab during this
+    // call.
+    const Reference<SdlSound> listed(sound);
     playing.erase(found);
-    // Gives back the list's reference; end() holds its own grab during this call.
-    sound->drop();
 }
 
 ISoundEngine* createSoundEngine() {
